Make the build check the module's method table against the published VelkLedger interface. Today the table is a plain list of untyped pointers, so a swapped, missing or extra entry, or a method whose parameters have changed, still compiles, and clients then call the wrong function through that index. Such a table should fail to compile. The indexes and the methods they reach today must stay the same.

`AsMethod` accepts any function pointer and casts it to `tvMethod`, so the signature is gone before the pointer reaches `kMethods`. The array takes its length from its initializer, and the only statement of the order is the comment that puts `InitNew` at 0 and `EnumRecords` at 8. The other half of the contract is in the interface header, which declares `VelkLedgerSlot`, a function type for each slot and `kVelkLedgerMethodCount`. The typed client casts the pointer from a slot to that published type before calling it. Nothing in the table ties the two halves together, so a mistake would only appear at run time, as a call with the wrong arguments or to the wrong method.

Suppose someone swaps `Load` and `Save`. Under the present lines this compiles, and index 1 reaches `Save`, so a client that asks to load a path would write to it instead. With each entry naming its slot, the second entry would carry `kSlotSave`, which is 2, while the position expected there is 1, and the static assertion stops the build. Suppose instead that `EnumRecords` is left out. Today the table silently has eight entries. With the check, the count reaches 8, the interface says 9, and the build stops as well.

Checking only the signatures would be simpler, but it is not enough. `Load` and `Save` share one signature, and two whole entries could still trade places together with their types. So I give each entry three things: its slot, the published function type and the method. Because the method is a template argument of the published type, a changed parameter list is rejected at the entry itself. The order check then walks the slots from 0 and requires the total to equal `kVelkLedgerMethodCount`. A table filled by index at run time would also fix the order, but a forgotten slot would become a null pointer instead of a compile error.

`kMethods` keeps its name and becomes a reference to an array of nine `tvMethod`. The registration code probably passes it as a pointer and derives the count with `sizeof`; both work on a reference to an array exactly as on the array, so that code needs no change. The cast to `tvMethod` is the same as before, and so is the rule that a caller must cast back. The slot and the type in an entry are still written by hand, so labelling `Save` as `kSlotLoad` would pass. That takes a wrong label in one visible line, though, rather than an innocent reordering.

There is no new run-time behaviour to test, since the assertion is evaluated in every build. A useful run-time test would pin down that nine methods are registered and that the pointers at 0, 1, 2 and 8 are those of `InitNew`, `Load`, `Save` and `EnumRecords`. It is also worth trying a swapped pair once by hand to confirm that the build stops with the assertion's message.

@@ -20,12 +20,29 @@
 namespace velk {
 namespace {
 
-// Brings methods with different signatures to one table type. A pointer must be cast back to its
-// real type before it is called.
-template <class F>
-tvMethod AsMethod(F* f) {
-  return reinterpret_cast<tvMethod>(f);
+// A method for the table: the slot it belongs in, the signature the interface publishes for that
+// slot, and the method itself, which does not compile here with any other signature.
+template <tDWORD kSlot, class F, F kMethod>
+struct SlotMethod {
+  static constexpr tDWORD kIndex = kSlot;
+  // Brings methods with different signatures to one table type. A pointer must be cast back to its
+  // real type before it is called.
+  static tvMethod Pointer() { return reinterpret_cast<tvMethod>(kMethod); }
+};
+
+// True when the methods take the interface's slots in order, from 0 to the last.
+template <class... M>
+constexpr bool FillSlotsInOrder() {
+  tDWORD next = 0;
+  return ((M::kIndex == next++) && ...) && next == tavrin::kVelkLedgerMethodCount;
 }
+
+// The table itself, one pointer for each slot.
+template <class... M>
+struct SlotTable {
+  static_assert(FillSlotsInOrder<M...>(), "the method table must follow VelkLedgerSlot");
+  static inline const tvMethod kPointers[sizeof...(M)] = {M::Pointer()...};
+};
 
 const tvCallback kCallbacks[TV_CALLBACK_SLOTS] = {
     nullptr, nullptr, ObjectInit, ObjectInitDone, nullptr, ObjectClose,
@@ -33,12 +50,17 @@
 };
 
 // The table carries no names, so a method is identified by its position: InitNew is 0, EnumRecords
-// is 8. Reordering changes what a given index reaches.
-const tvMethod kMethods[] = {
-    AsMethod(&InitNew),   AsMethod(&Load),          AsMethod(&Save),
-    AsMethod(&GetRecord), AsMethod(&UpdateRecord),  AsMethod(&DeleteRecord),
-    AsMethod(&GetDBInfo), AsMethod(&ClearDatabase), AsMethod(&EnumRecords),
-};
+// is 8. Each entry names its slot, and entries out of slot order do not compile.
+const tvMethod (&kMethods)[tavrin::kVelkLedgerMethodCount] = SlotTable<
+    SlotMethod<tavrin::kSlotInitNew, tavrin::VelkInitNewFn, &InitNew>,
+    SlotMethod<tavrin::kSlotLoad, tavrin::VelkLoadFn, &Load>,
+    SlotMethod<tavrin::kSlotSave, tavrin::VelkSaveFn, &Save>,
+    SlotMethod<tavrin::kSlotGetRecord, tavrin::VelkGetRecordFn, &GetRecord>,
+    SlotMethod<tavrin::kSlotUpdateRecord, tavrin::VelkUpdateRecordFn, &UpdateRecord>,
+    SlotMethod<tavrin::kSlotDeleteRecord, tavrin::VelkDeleteRecordFn, &DeleteRecord>,
+    SlotMethod<tavrin::kSlotGetDBInfo, tavrin::VelkGetDBInfoFn, &GetDBInfo>,
+    SlotMethod<tavrin::kSlotClearDatabase, tavrin::VelkClearDatabaseFn, &ClearDatabase>,
+    SlotMethod<tavrin::kSlotEnumRecords, tavrin::VelkEnumRecordsFn, &EnumRecords>>::kPointers;
 
 // An array, not a pointer, so that sizeof counts the text and its terminator: 11 + 1 = 12.
 constexpr char kDescription[] = "Velk Ledger";
